When several fingers are on the touch screen, the system's own pointer often follows one while another was the last to move. Today such a pointer motion is compared with the latest finger event alone, so it counts as a real mouse: touch input ends and the game's pointer jumps to the wrong finger. The same happens when a finger rests for a second or longer before the system moves its pointer there. Pointer motion that lands on a finger still touching the screen should be ignored, whichever finger it is and however long it has rested. A mouse moved elsewhere must still take over.

The mouse motion case has to separate a real mouse from the system's pointer trailing a finger. It has two means of doing so. One is `SDL_TOUCH_MOUSEID`, which marks the copies that SDL itself makes of a finger. The other is `FromTheFinger`, for pointers moved by the system, which arrive looking like any other mouse. The second test is the weak one.

`FromTheFinger` knows a single place and a single time: `fingerX_`, `fingerY_` and `fingerMs_`. `Finger` overwrites them on every finger event that belongs to the window, whichever finger sent it. With one finger that is enough. With two, the remembered place belongs to whichever finger reported last, while a system pointer usually stays with the first.

Take a window of 800 by 600 points. One finger rests at the fractions (0.25, 0.5), which is the point (200, 300), and a second one moves to (0.75, 0.5), which is (600, 300). The system then reports its pointer at (200, 300). The present test compares 200 with 600, and a difference of 400 points is far over `kFingerEchoPoints`, which is 2. The motion passes as a mouse and reaches `touch_.OtherPointerUsed()`, so the last input is no longer a touch although two fingers are on the screen.

The time limit causes the second failure. If the last finger event came at 5000 ms and the pointer follows at 6000 ms, the difference is 1000, which is not below `kFingerEchoMs`. The motion therefore counts as a mouse even when it lies exactly under the finger. A limit makes sense for a finger that has been lifted, since nothing else says when its echo is over. For a finger that is still down it makes no sense.

Raising `kFingerEchoMs` or `kFingerEchoPoints` would be the small change, but it is the wrong one. A wider distance would have to span the gap between two fingers and would swallow real mouse motion over much of the window. A longer time would make a mouse near a lifted finger dead for longer, and it would still compare with the wrong finger.

Keeping a list of fingers in `SdlPointer` would work, but it would duplicate state that SDL already holds, and it would have to be cleared correctly whenever the focus changes or a finger event is missed. SDL can list its touch devices and the fingers down on each, with their positions in fractions of the window. So I ask SDL, and the class and its interface stay as they are.

SDL's list has one catch. It is updated when events are gathered from the system, not when the program handles them, so it can be ahead of the event in hand. Suppose the first finger moves from 0.25 to 0.30 across while the pointer motion at 200 points is still waiting to be handled. SDL already places that finger at 240, and the 40 points between them hide the echo.

The queue itself fills that gap. A waiting finger motion carries its new place and the step that led there, so the place minus the step is where the finger was before. In the example, 0.30 minus 0.05 gives 0.25, which is 200 points again, and the echo is recognised. I look at waiting motion and up events without taking them from the queue. Including the up events also covers a quick tap of two fingers whose whole life fits in one batch: SDL no longer lists those fingers, but their up events still wait. An up event probably carries a step of zero, so its own place is the one compared. I look at no more than 32 waiting events, which should be ample for one batch.

`FromTheFinger` stays as the first test, with the same time limit and the same distance. It still handles the finger that has just been lifted, for which neither SDL's list nor the queue has anything left. The two new checks can only add motions to those that are ignored, so whatever is recognised as an echo today still is. They run only once `fingerSeen_` is set, so a player who never touches the screen pays nothing for them.

Not every touch device should take part. A touchpad's fingers are not where the pointer is, and `Finger` already turns away both indirect device types, so I want the same rule in the new checks. SDL can also present the mouse as a finger under `SDL_MOUSE_TOUCHID`. Such a finger lies under the mouse by definition, and counting it in the new checks would make a dragged mouse hide itself. Both new checks skip it. `Finger` does not treat that id specially now, and I leave that alone.

These rules are now needed in more than one place, so I give them small local helpers: one turns fractions into window points, one compares a pointer with a finger, one recognises a touchpad, and one decides whether a finger event belongs to this window. `Finger` uses them too. For a finger event the result is the same as before: an indirect device is dropped, a window id that is neither zero nor ours is dropped, and the same multiplication gives the point.

There is a cost to accept. A real mouse that passes within two points of a resting finger is ignored for those motions, and in full screen their relative movement is lost. The latest finger already has that effect for a second after its event. An area about four points across is small, and the next motion outside it counts again. SDL's list of fingers also does not say which window each one touched, so a finger on another window could match by chance at the same fraction. That takes the same close coincidence, and I accept it as well.

Failure from SDL is harmless. `SDL_GetTouchFinger` may return null, which is checked, and a negative count from `SDL_PeepEvents` simply makes the loop run zero times. In both cases the decision falls back to what `FromTheFinger` says.

For tests, events handed straight to `HandleEvent` do not register a finger with SDL, so the existing single-finger cases should behave as they do now. The waiting events can be tested by pushing a finger motion into SDL's queue, with its step set, after one handled finger event, and then handling a mouse motion at the place the finger came from: the touch must stay active. A counterpart with the mouse ten points away must end it. The list of resting fingers needs a real touch device or a backend that provides one, so the two-finger case and the long rest should also be checked by hand on a touch screen.

@@ -13,6 +13,62 @@
 
 constexpr uint32_t kFingerEchoMs = 1000;  // how long after a finger the system's pointer may follow it
 constexpr double kFingerEchoPoints = 2;
+constexpr int kMostWaiting = 32;  // finger events looked at that still wait in SDL's queue
+
+// A place in the window's points, which the mouse moves in.
+struct WindowPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A screen's fingers come in fractions of the window.
+WindowPoint FingerPoint(float x, float y, const PointerWindow& window) {
+    return {static_cast<double>(x) * window.windowWidth, static_cast<double>(y) * window.windowHeight};
+}
+
+// Whether the system's pointer at (x, y) is near enough to a finger to be following it.
+bool NearFinger(int x, int y, const WindowPoint& finger) {
+    return std::abs(x - finger.x) <= kFingerEchoPoints && std::abs(y - finger.y) <= kFingerEchoPoints;
+}
+
+// A touchpad moves the mouse already; only a screen's fingers are where they touch.
+bool IsTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool TouchesWindow(const SDL_TouchFingerEvent& f, const PointerWindow& window) {
+    return !IsTouchpad(f.touchId) && (f.windowID == 0 || f.windowID == window.id);
+}
+
+// Whether any finger that SDL knows to be down is at (x, y), however long it has rested there.
+bool FingerDownAt(int x, int y, const PointerWindow& window) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // The finger SDL makes of a mouse is always under that mouse.
+        if (device == SDL_MOUSE_TOUCHID || IsTouchpad(device)) continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && NearFinger(x, y, FingerPoint(finger->x, finger->y, window))) return true;
+        }
+    }
+    return false;
+}
+
+// SDL's fingers are already where the events still in its queue take them. Whether one of them
+// was at (x, y) before such an event.
+bool FingerWasAt(int x, int y, const PointerWindow& window) {
+    SDL_Event waiting[kMostWaiting];
+    const int count = SDL_PeepEvents(waiting, kMostWaiting, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERMOTION);
+    for (int i = 0; i < count; ++i) {
+        const SDL_TouchFingerEvent& f = waiting[i].tfinger;
+        if (f.touchId == SDL_MOUSE_TOUCHID || !TouchesWindow(f, window)) continue;
+        if (NearFinger(x, y, FingerPoint(f.x - f.dx, f.y - f.dy, window))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,17 +86,19 @@
 }
 
 bool SdlPointer::FromTheFinger(int x, int y, uint32_t ms) const {
-    return fingerSeen_ && ms - fingerMs_ < kFingerEchoMs && std::abs(x - fingerX_) <= kFingerEchoPoints &&
-           std::abs(y - fingerY_) <= kFingerEchoPoints;
+    return fingerSeen_ && ms - fingerMs_ < kFingerEchoMs && NearFinger(x, y, {fingerX_, fingerY_});
 }
 
 bool SdlPointer::HandleEvent(const SDL_Event& e, const PointerWindow& window) {
     switch (e.type) {
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = e.motion;
-            // SDL's own copy of a finger, or the system's pointer following one, is no mouse.
-            if (!window.focused || m.windowID != window.id || m.which == SDL_TOUCH_MOUSEID ||
-                FromTheFinger(m.x, m.y, m.timestamp))
+            // SDL's own copy of a finger is no mouse.
+            if (!window.focused || m.windowID != window.id || m.which == SDL_TOUCH_MOUSEID) return true;
+            // Nor is the system's pointer following one: the latest finger for a while after its
+            // last event, and any finger for as long as it is down.
+            if (FromTheFinger(m.x, m.y, m.timestamp) ||
+                (fingerSeen_ && (FingerDownAt(m.x, m.y, window) || FingerWasAt(m.x, m.y, window))))
                 return true;
             touch_.OtherPointerUsed();
             if (window.holdsMouse) {
@@ -85,19 +143,14 @@
 
 void SdlPointer::Finger(const SDL_Event& e, const PointerWindow& window) {
     const SDL_TouchFingerEvent& f = e.tfinger;
-    // A touchpad moves the mouse already; only a screen's fingers are where they touch.
-    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
-    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
-    if (f.windowID != 0 && f.windowID != window.id) return;
-    // A screen's fingers come in fractions of the window.
-    const double x = static_cast<double>(f.x) * window.windowWidth;
-    const double y = static_cast<double>(f.y) * window.windowHeight;
+    if (!TouchesWindow(f, window)) return;
+    const WindowPoint at = FingerPoint(f.x, f.y, window);
     int gx = 0, gy = 0;
-    GamePixelAt(x, y, window.placed, window.surfaceWidth, window.surfaceHeight, window.windowWidth,
+    GamePixelAt(at.x, at.y, window.placed, window.surfaceWidth, window.surfaceHeight, window.windowWidth,
                 window.windowHeight, gx, gy);
     fingerSeen_ = true;
-    fingerX_ = x;
-    fingerY_ = y;
+    fingerX_ = at.x;
+    fingerY_ = at.y;
     fingerMs_ = f.timestamp;
     const int64_t id = static_cast<int64_t>(f.fingerId);
     if (e.type == SDL_FINGERDOWN) touch_.Down(id, gx, gy, f.timestamp);
